Preparing a sprite for drawing does far more arithmetic than its result needs. The world matrix goes through full 4x4 products even when the sprite has no rotation. Projecting a corner recombines the same three matrices for each point, and a tile quad's shared edges are divided out again at every corner. This work repeats for the sprites and tiles being drawn, so please cut it down to what the result depends on. Sprites must land where they do today, with projected positions differing by no more than float rounding, and the existing function signatures must stay.

The waste starts in `buildSpriteMatrices`. It makes a scaling matrix and passes it through `multiply` four times: once for each rotation and once for the translation. Each `multiply` is a general 4x4 product with 64 multiplications, so one world matrix costs 256 of them, plus three `std::cos` and three `std::sin` calls. None of that depends on whether the sprite is rotated at all. `SpriteProperties` defaults all three angles to 0, so the unrotated case is probably the most common one.

`projectModelPoint` repeats a similar cost per point. It multiplies `world` by `view` and the result by `projection`, which is 128 multiplications, and only then applies the combined matrix to the point with 16 more. The drawing code and the texel alignment code both call it in a loop over a quad's four corners with the same matrices, so the two matrix products are computed four times to reach the same values.

`cellQuads` has a smaller version of the same problem. Its `corner` lambda computes x, y, u and v from scratch for each of the four corners, with a division for each value. A quad is an axis-aligned rectangle in model units, so it has only two distinct x values and two distinct y values, and likewise two u and two v. Sixteen divisions produce eight different results.

For the world matrix, I rely on what a rotation about one axis does under the row-vector convention. Multiplying on the right by such a matrix mixes two columns and leaves the others alone. The fourth row is still (0, 0, 0, 1) at that stage, so only the first three rows need work. A small helper, `turnAxes`, can do this in place with 12 multiplications, and it can return at once when the angle is 0.

The direction of each turn is where this could go wrong, so I derive it from the present matrices. `rotationZ` has the first row (c, s, 0, 0), which takes x towards y, hence axes 0 and 1. `rotationX` has the second row (0, c, s, 0), which takes y towards z, hence 1 and 2. `rotationY` has the first row (c, 0, -s, 0) and the third row (s, 0, c, 0), so it takes z towards x and the pair is 2 and 0. Passing 0 and 2 there would reverse every tilt about the vertical axis.

The order X, Y, Z has to stay, because rotations about different axes do not commute. The translation comes last and acts on a matrix whose first three rows have 0 in the fourth column. Its only effect is therefore to put the offsets in the last row, and writing `world[12]`, `world[13]` and `world[14]` directly gives the same outcome.

As an example, take `rotZ` = 30 with the other angles at 0, and call the scaled diagonal entries a and b. Today the X and Y steps multiply by matrices that equal the identity, because cosine of 0 is 1 and sine of 0 is 0. The Z step then gives first rows (a·c, a·s) and (-b·s, b·c). With `turnAxes`, the first two calls return immediately and the third computes a·c - 0·s, a·s + 0·c, 0·c - b·s and 0·s + b·c, which are the same entries. The sprite costs 12 multiplications and one sine and cosine pair for its rotation, instead of three full products.

The world matrix keeps its values because the nonzero products and sums are the same ones; only terms that are zero disappear. The exceptions are the sign of a zero, which compares equal anyway, and possibly the last bit on a compiler that fuses multiply and add. The angle is still the property times `kDegrees`, so I am not changing the precision of the rotation itself.

For projection, I considered caching the combined matrix between calls. That would need hidden state keyed on three matrices, or a new signature that callers would have to adopt. Carrying the row vector through `world`, `view` and `projection` in turn needs neither. It takes three vector products of 16 multiplications, so 48 per point where there are 144 now, and 192 instead of 576 for a quad's four corners.

This regrouping does change rounding. Today `clip[0]` sums terms in which each world entry has already been multiplied by the projection scale. The new order sums the world-space terms first and scales afterwards. The two are equal algebraically, but `px` and `py` may differ in their last float digits. On a target 800 pixels wide that is probably well below a thousandth of a pixel. The current results already carry rounding of that size, so the alignment code presumably tolerates it, but I still want to check its thresholds.

The field of view also appears twice: `yScale` is the reciprocal of `std::tan(kFieldOfView / 2)`, and `unitsPerPixel` calls the same tangent to undo that scale. A compiler may fold both calls, so I expect little speed from sharing the value. It does make it plain that the size of a pixel on the sprite plane and the projection scale come from one number, so I compute it once and pass it to `unitsPerPixel`.

In `cellQuads`, I keep the clipping against the tile and the test that skips an empty overlap as they are. After that test I compute left, right, top and bottom once, and the two u and two v values once. `corner` then only assembles a `SpriteVertex`. The corners stay in strip order: top left, top right, bottom left, bottom right.

A concrete quad shows that nothing moves. Take a 256x256 texture holding a 200x100 cell at its origin, with both anchors at 1 and both units at 128. The present lambda gives x of -0.78125 and 0.78125, y of 0.390625 and -0.390625, u of 0 and 0.78125, and v of 0 and 0.390625, with each value divided out twice. The new lines evaluate the same expressions once each, and y keeps its negation because model space points up while picture rows go down.

Tests should pin the rotation signs first: one angle set at a time, positive and negative, compared with the expected world entries, and then one case with all three angles set to fix the order. An unrotated sprite should give a diagonal matrix plus its offsets. For `projectModelPoint`, the four corners of a rotated quad should match a full product of the three matrices within a small pixel tolerance, not bit for bit. For `cellQuads`, a cell that spans two tiles is worth checking, because the second tile's u starts from its own `sourceX` and the shared edge must give the same x in both quads.

@@ -17,31 +17,28 @@
 
 Matrix identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-Matrix multiply(const Matrix& a, const Matrix& b) {
-  Matrix out{};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[static_cast<size_t>(r * 4 + k)] * b[static_cast<size_t>(k * 4 + c)];
-      out[static_cast<size_t>(r * 4 + c)] = sum;
-    }
+using Vector = std::array<float, 4>;  // a row vector: x, y, z, w
+
+// v * m.
+Vector transformPoint(const Vector& v, const Matrix& m) {
+  Vector out{};
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t c = 0; c < 4; ++c) out[c] += v[r] * m[r * 4 + c];
   return out;
 }
 
-Matrix rotationX(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+// Multiplies m, which has no translation yet, by the rotation that takes axis `from` towards axis
+// `to` (0 x, 1 y, 2 z). Such a rotation mixes only those two columns, and an unset angle none.
+void turnAxes(Matrix& m, size_t from, size_t to, float degrees) {
+  if (degrees == 0) return;
+  const float angle = degrees * kDegrees;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (size_t row = 0; row < 12; row += 4) {
+    const float a = m[row + from], b = m[row + to];
+    m[row + from] = a * c - b * s;
+    m[row + to] = a * s + b * c;
+  }
 }
-Matrix rotationY(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-}
-Matrix rotationZ(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-}
-Matrix scaling(float x, float y, float z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
-Matrix translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
 // A picture in more pixels than the base screen is drawn at its base-screen size: a
 // high-resolution variant shrunk by its factor, a picture in render pixels by the render scale.
@@ -53,8 +50,10 @@
   }
 }
 
-// World units per target pixel on the sprite plane.
-float unitsPerPixel(const SpriteTarget& t) { return (kDepth + kEyeDistance) * std::tan(kFieldOfView / 2) / t.halfH; }
+// World units per target pixel on the sprite plane, given the tangent of half the field of view.
+float unitsPerPixel(const SpriteTarget& t, float halfFieldTan) {
+  return (kDepth + kEyeDistance) * halfFieldTan / t.halfH;
+}
 
 }  // namespace
 
@@ -64,31 +63,31 @@
   view = identity();
   view[14] = kEyeDistance;
   // Projection: left-handed perspective with a very narrow field, so the picture stays flat.
-  const float yScale = 1.0f / std::tan(kFieldOfView / 2);
+  const float halfFieldTan = std::tan(kFieldOfView / 2);
+  const float yScale = 1.0f / halfFieldTan;
   const float aspect = target.halfH > 0 ? target.halfW / target.halfH : 1.0f;
   projection = {yScale / aspect, 0, 0, 0, 0, yScale, 0, 0, 0, 0, kFar / (kFar - kNear), 1, 0, 0,
                 -kNear * kFar / (kFar - kNear), 0};
   // World: model units to pixels (one unit is half the first texture), then the rotations, then
   // onto the target so that the origin lands on (x - 0.5, y - 0.5).
-  const float k = unitsPerPixel(target);
+  const float k = unitsPerPixel(target, halfFieldTan);
   const float size = pictureSizeScale(picture, target);
   const float unitX = static_cast<float>(std::max(picture.unitW, 1)) / 2 * p.scaleW * size;
   const float unitY = static_cast<float>(std::max(picture.unitH, 1)) / 2 * p.scaleH * size;
-  Matrix m = scaling(unitX * k, unitY * k, k);
-  m = multiply(m, rotationX(p.rotX * kDegrees));
-  m = multiply(m, rotationY(p.rotY * kDegrees));
-  m = multiply(m, rotationZ(p.rotZ * kDegrees));
-  m = multiply(m, translation((p.x - 0.5f - target.halfW) * k, -(p.y - 0.5f - target.halfH) * k, kDepth));
-  world = m;
+  world = {unitX * k, 0, 0, 0, 0, unitY * k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1};
+  turnAxes(world, 1, 2, p.rotX);
+  turnAxes(world, 2, 0, p.rotY);
+  turnAxes(world, 0, 1, p.rotZ);
+  world[12] = (p.x - 0.5f - target.halfW) * k;
+  world[13] = -(p.y - 0.5f - target.halfH) * k;
+  world[14] = kDepth;
 }
 
 void projectModelPoint(const Matrix& world, const Matrix& view, const Matrix& projection, const SpriteTarget& target,
                        float mx, float my, float& px, float& py) {
-  const Matrix all = multiply(multiply(world, view), projection);
-  const float v[4] = {mx, my, 0, 1};
-  float clip[4] = {};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) clip[c] += v[r] * all[static_cast<size_t>(r * 4 + c)];
+  // The point goes through one matrix after the other: cheaper than combining them for each point.
+  const Vector model = {mx, my, 0, 1};
+  const Vector clip = transformPoint(transformPoint(transformPoint(model, world), view), projection);
   // Device coordinates to the target: -1 is the centre of the first pixel, as the device places it.
   px = (clip[0] / clip[3] + 1) * target.halfW;
   py = (1 - clip[1] / clip[3]) * target.halfH;
@@ -115,12 +114,19 @@
     const float y0 = std::max(cellY, static_cast<float>(t.sourceY));
     const float y1 = std::min(cellY + cellH, static_cast<float>(t.sourceY + t.sourceH));
     if (x0 >= x1 || y0 >= y1) continue;
-    const auto corner = [&](float x, float y) {
-      const float u = (x - static_cast<float>(t.sourceX)) / static_cast<float>(t.textureW);
-      const float v = (y - static_cast<float>(t.sourceY)) / static_cast<float>(t.textureH);
-      return SpriteVertex{(x - cellX - anchorX) / unitX, -(y - cellY - anchorY) / unitY, 0, colour, u, v, u, v};
+    // Neighbouring corners share an edge of the quad, so each edge is worked out once.
+    const float left = (x0 - cellX - anchorX) / unitX, right = (x1 - cellX - anchorX) / unitX;
+    const float top = -(y0 - cellY - anchorY) / unitY, bottom = -(y1 - cellY - anchorY) / unitY;
+    const float sourceX = static_cast<float>(t.sourceX), sourceY = static_cast<float>(t.sourceY);
+    const float textureW = static_cast<float>(t.textureW), textureH = static_cast<float>(t.textureH);
+    const float u0 = (x0 - sourceX) / textureW, u1 = (x1 - sourceX) / textureW;
+    const float v0 = (y0 - sourceY) / textureH, v1 = (y1 - sourceY) / textureH;
+    const auto corner = [&](float x, float y, float u, float v) {
+      return SpriteVertex{x, y, 0, colour, u, v, u, v};
     };
-    out.push_back({static_cast<int>(i), {corner(x0, y0), corner(x1, y0), corner(x0, y1), corner(x1, y1)}});
+    out.push_back({static_cast<int>(i),
+                   {corner(left, top, u0, v0), corner(right, top, u1, v0), corner(left, bottom, u0, v1),
+                    corner(right, bottom, u1, v1)}});
   }
 }
 
